The state fuzzer's seed corpus has no states that are built to hold NaN or infinite parameter values. `setStateInformation` promises to refuse such values, whether they are stored as numbers or as strings, and to keep the value the patch plays. Today a seed reaches that promise only if a random bit flip happens to land right, so the fuzzer has to discover the case for itself.

For every saved state, please also write complete, well-formed copies that mix such values with good ones, so that each parameter is bad in one of the copies. The existing seeds must keep their names and contents.

The tool saves real processor states and derives damaged copies from each one. Some copies are cut short at chosen lengths, and four have one random bit flipped. Both kinds damage the container: a cut leaves an incomplete tree or an incomplete trailing size, and a flip lands anywhere in the block. Neither is aimed at a state whose structure is intact but whose values are unacceptable.

`PluginProcessor` documents exactly that case. `setStateInformation` leaves a parameter at the value the patch plays when the stored value is NaN or infinite, including when it is stored as a string. This is a separate path from rejecting an incomplete tree, and a fuzzer reaches it quickly only if a seed already stands there.

Bit flips do not cover it reliably. A stored double of 1.0 has the bit pattern 0x3FF0000000000000, and flipping its highest exponent bit gives 0x7FF0000000000000, which is infinity. That needs one particular bit out of the whole state, and a stored 0.0 cannot become non-finite through any single flip. The text form is further away still: a saved parameter value is probably always a double, so turning it into a well-formed string takes several coordinated byte changes.

I therefore build these seeds from the tree itself. The saved state is the tree in JUCE's binary format followed by two int32 values, so `juce::ValueTree::readFromData` can parse everything except the last eight bytes. After the values are replaced, `writeToStream` produces a valid tree again and the original trailing bytes follow it unchanged. Patching the bytes in place would work for doubles, but not for strings, because their encoded length differs. Setting the parameters on a live processor is no alternative either, since the processor is meant to keep such values out and would probably not save them.

Overwriting every parameter in one copy would be simpler, but it would waste most of the corpus. All saved states would then collapse into nearly the same file, differing in little more than the editor size. It would also never show a refused value next to an accepted one. I replace every second parameter instead and write two copies per state, one starting at the first parameter and one at the second. Each parameter is thus bad in exactly one copy of the pair and keeps its saved value in the other.

The replacements cycle through six forms: NaN, infinity and negative infinity as doubles, then the texts "nan", "inf" and "-inf", which `juce::var` should convert to the same values. With the twenty host parameters, each copy has ten bad places, so each contains all six forms. The alternative of one file per form would mean six files per state instead of two for little extra reach, since the fuzzer can mutate and combine what it is given.

Take the twenty parameters of one saved state, counted from 0. Today the full-length files for `state-0` are the plain save and its four flips, so parameters 0 and 2 hold their saved numbers unless a flip happens to hit them. With the change, `state-0-nonfinite0` holds a NaN double in parameter 0, infinity in parameter 2 and the text "nan" in parameter 6, while parameters 1, 3 and 5 keep their saved values. `state-0-nonfinite1` does the reverse: parameter 1 is NaN, parameter 3 is infinity, and parameter 0 is as saved.

The tree may have children that are not parameters, because the editor size is also stored in the state and I have not checked in what shape. I only count and touch children that have a `value` property, which is where JUCE's parameter tree keeps each parameter's value. Any other child passes through as it was, and it does not disturb the alternation.

The existing seeds have to stay reproducible. The new copies draw nothing from `random`, so the sequence of flipped bits is the same as before, and so are the `-flip` names that contain the bit number. The eight trailing bytes now matter in two places, so I give that length a name and use it for the two cuts around the end of the tree as well. The lengths do not move: for a state of 1000 bytes the cuts are still 333, 500, 991, 992, 995 and 999. The comment at the top of the file lists the kinds of copy, so it has to mention the new one.

A check on the result should read both new files of a state back without their last eight bytes and confirm that each tree is valid. It should also confirm that the bad places alternate, that every untouched parameter equals the one in the plain save, and that the trailing eight bytes match. Loading such a file into a fresh processor should leave every parameter finite. The checked-in corpus gains the new seeds only once the tool is run on that folder again.

@@ -1,11 +1,13 @@
 // Writes the state fuzzer's seed corpus: states saved by the real processor (defaults, every parameter at
-// either end of its range, random settings, an editor size), plus truncated and bit-flipped copies.
+// either end of its range, random settings, an editor size), plus copies that are truncated, bit-flipped or
+// hold NaN and infinite parameter values.
 //
 //   halcyra_fuzz_state_seeds <folder>     (the checked-in seeds live in tests/fuzz/corpus/state)
 
 #include <plugin/PluginProcessor.h>
 
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -14,6 +16,48 @@
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     return state;
+}
+
+/// The editor width and height, an int32 each, that follow the tree in a saved state.
+constexpr size_t trailingSizeBytes = 8;
+
+/// The values setStateInformation refuses: NaN and the infinities, as numbers and as strings.
+std::vector<juce::var> makeNonFiniteValues()
+{
+    constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+    return { notANumber, infinity, -infinity, "nan", "inf", "-inf" };
+}
+
+/// A complete copy of a saved state in which every second parameter, counted from firstPlace (0 or 1),
+/// holds a non-finite value, each form in turn. The other parameters and the trailing size stay.
+juce::MemoryBlock withNonFiniteValues (const juce::MemoryBlock& state, int firstPlace)
+{
+    const auto* bytes = static_cast<const char*> (state.getData());
+    const auto treeSize = state.getSize() - trailingSizeBytes;
+
+    const auto tree = juce::ValueTree::readFromData (bytes, treeSize);
+    const auto values = makeNonFiniteValues();
+    const juce::Identifier valueProperty { "value" };
+    int place = 0;
+
+    for (auto child : tree)
+    {
+        // Only a parameter's child has a value.
+        if (! child.hasProperty (valueProperty))
+            continue;
+
+        if (place % 2 == firstPlace)
+            child.setProperty (valueProperty, values[static_cast<size_t> (place / 2) % values.size()], nullptr);
+
+        ++place;
+    }
+
+    juce::MemoryOutputStream stream;
+    tree.writeToStream (stream);
+    stream.write (bytes + treeSize, trailingSizeBytes);
+    return stream.getMemoryBlock();
 }
 
 /// Real states: each seed sets every parameter by one rule, then saves.
@@ -77,7 +121,7 @@
         write (folder, prefix, bytes, size);
 
         // Truncated: inside the tree, just before the trailing size, inside the trailing size.
-        for (const auto length : { size / 3, size / 2, size - 9, size - 8, size - 5, size - 1 })
+        for (const auto length : { size / 3, size / 2, size - trailingSizeBytes - 1, size - trailingSizeBytes, size - 5, size - 1 })
             write (folder, prefix + "-cut" + juce::String (length), bytes, length);
 
         // Bit-flipped: one random bit each.
@@ -88,6 +132,14 @@
             static_cast<std::uint8_t*> (flipped.getData())[bit / 8] ^= static_cast<std::uint8_t> (1 << (bit % 8));
             write (folder, prefix + "-flip" + juce::String (bit), flipped.getData(), size);
         }
+
+        // Non-finite: every second parameter, once from the first and once from the second, so that refused
+        // values stand next to good ones.
+        for (const auto firstPlace : { 0, 1 })
+        {
+            const auto nonFinite = withNonFiniteValues (state, firstPlace);
+            write (folder, prefix + "-nonfinite" + juce::String (firstPlace), nonFinite.getData(), nonFinite.getSize());
+        }
     }
 
     std::cout << "wrote the seeds of " << count << " saved states to " << folder.getFullPathName() << "\n";
